In DetailedLinesOfSeveralServersGiveTheirNamesAndFolders, the expected EntryName results are tied to the sample lines by position, so a sample added in the middle breaks correct checks. The first five samples, the named folder lines, have no EntryName check of their own. Each sample should stand next to the name expected from it, and every sample should be checked that way, so the samples are easy to read and extend.

The test keeps eleven listing lines in a vector called lines and then picks them out by number. It expects "a file.txt" from lines[5] and "link.txt -> a.txt" from lines[6], and a loop from index 7 to the end expects an empty name. To learn which text an expectation belongs to, I have to count entries in the initializer. The first five lines, all folders with a name, never go to EntryName directly. They only reach the FolderNames check at the end, which returns a std::set and so does not tell which line gave which name.

The positions are also fragile. If I insert another folder line at the front, lines[5] becomes the line with " leading and trailing  ", and the check for "a file.txt" fails although EntryName is right. The loop from 7 then starts at the link line and expects an empty name from it, which is wrong too. Nothing in the parser has changed in that case, only the numbering in the test.

I put each line and its expected name side by side in a local Case struct and run one loop over the table. I considered splitting the samples into separate vectors for folders, files and lines without a name. That removes the numbers, but the expected names would still live apart from the lines, and FolderNames needs the mixed listing in one vector anyway. So the loop also appends each c.line to lines, and FolderNames receives the same eleven strings in the same order as before. I keep its expected result as a separate check instead of deriving it from the table, because a derived value could hide a mistake in the table.

Take "total 12": today it is lines[7], and the loop expects "" from it. In the table it is a row whose second field is "", with the same expectation. Take the line ending in "12:45 vs.dir": today no EntryName check covers it, and now its row expects "vs.dir". The line with two blanks after "23:59" expects " leading and trailing  ", with one leading blank and both trailing blanks kept, because only the first blank separates the time from the name. This agrees with the contract of EntryName, which keeps blanks inside and at the end of a name. The folder line that stops after "12:45" still expects an empty name.

The five additional expectations should hold with the present parser, since FolderNames probably takes its names from EntryName; running the test has to confirm that. Every EntryName failure now prints the listing line, which the two indexed checks do not do today. The fields are const char*, which converts to the std::string parameter and compares by content with the returned std::string, so the table needs no other type. The change stays within this test, and no production code has to follow.

@@ -68,23 +68,29 @@
 
 TEST(ServerListing, DetailedLinesOfSeveralServersGiveTheirNamesAndFolders)
 {
-    const std::vector<std::string> lines = {
-        "drwxr-xr-x    2 1000     1000         4096 Dec 09 12:45 vs.dir",
-        "drwxr-xr-x   2 ornel    nogroup      4096 Dec  9 12:45 pro.dir",
-        "drwxr-xr-x    2 65534      nogroup          4096 Dec  9 12:45 pure.dir",
-        "drwxr-xr-x 2 owner 4096 Jan  1  2024 no group",
-        "drwxr-xr-x 2 may jun 4096 MAY 31 23:59  leading and trailing  ",
-        "-rw-r--r--   1 root     root            2 Dec 09 12:45 a file.txt",
-        "lrwxrwxrwx   1 root     root            7 Dec 09 12:45 link.txt -> a.txt",
-        "total 12",
-        "dir.x:",
-        "",
-        "drwxr-xr-x 2 u g 4096 Dec 9 12:45",
-    };
-    EXPECT_EQ(ServerListing::EntryName(lines[5]), "a file.txt");
-    EXPECT_EQ(ServerListing::EntryName(lines[6]), "link.txt -> a.txt");
-    for (std::size_t i = 7; i < lines.size(); ++i) {
-        EXPECT_EQ(ServerListing::EntryName(lines[i]), "") << lines[i];
+    struct Case
+    {
+        const char* line;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"drwxr-xr-x    2 1000     1000         4096 Dec 09 12:45 vs.dir", "vs.dir"},
+        {"drwxr-xr-x   2 ornel    nogroup      4096 Dec  9 12:45 pro.dir", "pro.dir"},
+        {"drwxr-xr-x    2 65534      nogroup          4096 Dec  9 12:45 pure.dir", "pure.dir"},
+        {"drwxr-xr-x 2 owner 4096 Jan  1  2024 no group", "no group"},
+        {"drwxr-xr-x 2 may jun 4096 MAY 31 23:59  leading and trailing  ", " leading and trailing  "},
+        {"-rw-r--r--   1 root     root            2 Dec 09 12:45 a file.txt", "a file.txt"},
+        {"lrwxrwxrwx   1 root     root            7 Dec 09 12:45 link.txt -> a.txt", "link.txt -> a.txt"},
+        // Lines that name no entry.
+        {"total 12", ""},
+        {"dir.x:", ""},
+        {"", ""},
+        {"drwxr-xr-x 2 u g 4096 Dec 9 12:45", ""},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServerListing::EntryName(c.line), c.name) << c.line;
+        lines.emplace_back(c.line);
     }
     EXPECT_EQ(
         ServerListing::FolderNames(lines),
